In the memo's arrow-key test, each caret check is split between a key press and a separate position check, and the starting column after Left is only claimed in a comment. Make each step read as one check, and verify that starting position too.

The arrow part of `EnterBreaksTheLineAndArrowsMoveBetweenLines` repeats one pattern three times: `Screen.PressKey(VK_UP)`, then `EXPECT_EQ(Memo->GetSelStart(), ...)` on the next line. The comment that explains the expected number sits on the key press, not on the check. The first step, `VK_LEFT`, has no check at all, only the comment "column 3 of the last line", although the later expectations depend on that column.

I put the pair into a small fixture method, `CaretAfter`, which presses a key and returns `GetSelStart()`. Each step then becomes one expectation with its reason beside it. A table of keys and positions with a loop would also remove the repetition, but a failure inside a loop points at the same line for every step and needs a trace to tell them apart. With separate `EXPECT_EQ` lines, the line number identifies the step. The method belongs in the fixture next to `LinesOf`, which is the same kind of helper: it reads the memo's state for a comparison.

The positions follow from the typed text `"wwww\nw\nwwww"`. The first line starts at 0, the middle line at 5 and the last line at 7, so the caret is at 11 after typing. Left puts it at 10, which is column 3 of the last line. Today nothing checks that 10; the new expectation does. Up then gives 6, the end of the short middle line, then 3, and then 3 again because there is no line above. Those three values are the same ones the test expects now, and the keys go out in the same order, so the End and typing steps that follow start from the same caret.

One limit is worth stating in the helper's comment. `GetSelStart()` reports the start of the selection, so it is a reliable caret position only while nothing is selected. That holds for these plain arrow presses, but a step with Shift should keep checking the selected text instead.

@@ -29,6 +29,11 @@
     std::vector<std::string> v;
     for (int i = 0; i < Memo->GetLines()->GetCount(); ++i) v.push_back(Memo->GetLines()->Get(i));
     return v;
+  }
+  // Presses the key and tells where the caret is then (with nothing selected).
+  int CaretAfter(unsigned vk) {
+    Screen.PressKey(vk);
+    return Memo->GetSelStart();
   }
 
   THeadlessScreen Screen;
@@ -82,13 +87,10 @@
   ASSERT_TRUE(Memo->Focused());
   Screen.Type("wwww\nw\nwwww");  // one letter throughout: columns line up
   EXPECT_EQ(LinesOf(), (std::vector<std::string>{"wwww", "w", "wwww"}));
-  Screen.PressKey(VK_LEFT);  // column 3 of the last line
-  Screen.PressKey(VK_UP);    // the middle line is shorter: its end
-  EXPECT_EQ(Memo->GetSelStart(), 6);
-  Screen.PressKey(VK_UP);  // the column is remembered across the short line
-  EXPECT_EQ(Memo->GetSelStart(), 3);
-  Screen.PressKey(VK_UP);  // no line above: stays
-  EXPECT_EQ(Memo->GetSelStart(), 3);
+  EXPECT_EQ(CaretAfter(VK_LEFT), 10);  // column 3 of the last line
+  EXPECT_EQ(CaretAfter(VK_UP), 6);     // the middle line is shorter: its end
+  EXPECT_EQ(CaretAfter(VK_UP), 3);     // the column is remembered across the short line
+  EXPECT_EQ(CaretAfter(VK_UP), 3);     // no line above: stays
   Screen.PressKey(VK_END);
   Screen.Type("X");
   Screen.PressKey(VK_DOWN);
